The ReusesConnections test passes even when the client opens a new connection for every request. It counts five handled requests and never looks at which connection carried them. Make it fail unless its five requests share one connection.

The tests should also pin when a connection may be used again. A reply stream that is read to its end must leave its connection to the next request. After an unread stream, a dropped connection, a failing body source or an expired request time limit, the next request must use a different connection. Otherwise a regression in connection handling goes unnoticed.

ReusesConnections promises more than it checks. Its handler increments n and answers "x", the loop sends five requests, and the only check after the loop is that n equals 5. That number says how many requests were handled and nothing about how they arrived. The set called peers is declared at the top of the test and never filled or read, so the part that would have looked at connections was probably planned and then left out.

Suppose a regression makes the client close its connection after each reply. Under the present lines all five sends still succeed, n is 5 and the test is green. A client that keeps one connection for all five requests gives exactly the same values. The test therefore cannot tell the behaviour in its name from the opposite behaviour, and I treat that as a bug in the test's logic.

To repair it I need the identity of a connection inside a handler. TestRequest carries the method, the target, the headers and the body, but no peer address, and the server's header is not mine to change here. The same header does state that the server runs one thread per connection with keep-alive. The handler is most likely called on that thread, so something that belongs to the thread can stand for the connection.

The obvious candidate is std::this_thread::get_id(), but it has a flaw that matters here. A thread id may be given out again once its thread has ended. For the equality check that could hide a fault, because a second connection might show the id of the first. For a check that two connections differ it would be worse, because a correct client could fail at random. I prefer a thread_local number taken from a process-wide atomic counter, which is assigned once per thread and never reused.

The number also has to reach the test body. A handler could record it in a shared vector under a mutex, as Seen does for requests, but then the test has to match records to requests. It is simpler to make the number the reply body. The client then learns from each reply which connection carried it, and no state is shared between the handler and the test. One small helper builds that reply, and another sends the GET and returns the body.

The asking helper returns a std::string, so it cannot use an ASSERT macro, which returns without a value. It uses EXPECT_TRUE instead and returns an empty string when the send fails. An empty string could compare equal to another empty string, or differ from a real number, so a later comparison might hold by accident. That does no harm, because the failed expectation is already recorded and the test is red.

In ReusesConnections the first reply supplies the reference number and the other four must match it. If the first connection has number 7 and the client reuses it, the replies are "7" five times and the test passes. If the client opens a connection each time, the replies are "7", "8", "9", "10" and "11", and the last four comparisons fail. I keep the counter n and its check for 5, since it still shows that each send reached the handler exactly once. The peers set goes, and the include of set goes with it.

Reuse through plain sends is only half of the rule. A caller may also open a stream and read it to the end, and then the connection should be free for the next request. I want one test that asks for the connection, opens a 5 MiB reply, reads all of it, lets the stream go out of scope, and asks again. The two numbers must be equal. The scope matters, because the stream holds its handle while it lives, and the second question should come after that handle is released.

The other half is when a connection must not be used again. If a stream is destroyed with most of its body unread, the remaining bytes are still on their way on that connection. A following request sent there could read them as its own reply. The client's header says that destroying the stream early closes the connection, so the next request must show another number. The reply has to be large for this case, because a short body might already have arrived in full. With 5 MiB and a single read of at most 2048 bytes, the transfer cannot be complete.

Two more endings belong beside it. When the server drops the connection, the next request has to recover on a new one. When the body source fails after 10 bytes were announced, the server is still waiting for those bytes, and a request sent on the same connection would be taken for the missing body. All three cases have the same shape: ask for the number, break an exchange off, ask again. A table with one callable per case keeps that shape in one loop, and the case name in the failure output says which ending went wrong.

Each case gets its own HttpClient. The client keeps several pooled handles, and I do not want the outcome to depend on which idle handle it picks. With a fresh client and strictly sequential requests there is at most one handle to choose from, so the request that breaks off should travel on the connection that was just asked about. ReusesConnections is what supports that assumption, and if it fails, the results of these cases have to be read with that in mind.

The time limit fits better where it is already exercised. In DeadlineAndCancellationEndSlowRequests every reply is delayed by 3s, and the last block gives its request a timeout of 150ms. At present that block checks only that the send fails with some message. When the limit expires, the "late" reply is still due on the old connection, which is the situation in which a wrong reuse would do damage. The handler needs one path that answers at once with the connection number, while all other paths keep the 3s delay, so the existing checks in that test see the same server as before.

With values, the last block would get "12" before the slow request, see that request fail after about 150ms, and then get "13" from the next one. If the client kept the connection, the follow-up request would have to wait behind the delayed reply and could receive "late" as its body. That string differs from "12", so the inequality alone would accept it. To close that hole I also require that the follow-up body is not "late".

Nothing in the client changes, so these tests describe behaviour that the client should already have. The equality checks rest on the handler running on its connection's thread, and if the server ever moves to a thread pool, the helper that numbers connections is the one place to revisit. The comment at the top of the file should mention connection sharing as well, since it lists what the tests cover. For the includes, functional is needed for the callables in the table and string for std::to_string.

@@ -5,14 +5,16 @@
  * size, a delay, a redirect or a dropped connection. Handlers capture the test's locals by
  * reference, so those locals are declared before the server and outlive it. Buffered sends, opened
  * streams, uploads from a callback, multipart forms and the ways a request can be ended early are
- * covered. The last test needs no server and checks the two escaping functions alone.
+ * covered, and so is which requests may share a connection. The last test needs no server and checks
+ * the two escaping functions alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "common/http_client.hpp"
@@ -41,6 +43,27 @@
     return requests.back();
   }
 };
+
+// The number of the connection whose request is being handled, for use inside a handler. The server
+// runs one thread per connection, so a number given once per thread stands for the connection.
+// Unlike a thread id it is never given out again after the thread ends, so a new connection cannot
+// pass for an old one.
+int connectionNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = ++next;
+  return number;
+}
+
+// A reply whose body is the number of the connection it goes out on.
+TestResponse connectionReply() { return TestResponse::text(200, std::to_string(connectionNumber())); }
+
+// Sends a GET for "/conn", which the server's handler must answer with connectionReply(), and
+// returns the number received. A failed request is recorded as a test failure and gives "".
+std::string connectionOf(HttpClient& c, const TestHttpServer& srv) {
+  auto r = c.send(Context::background(), {.url = srv.url() + "/conn"});
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? r->body : std::string();
+}
 
 }  // namespace
 
@@ -293,15 +316,78 @@
 }
 
 TEST(HttpClient, ReusesConnections) {
-  std::set<std::string> peers;
   std::atomic<int> n{0};
   TestHttpServer srv([&](const TestRequest&) {
     ++n;
-    return TestResponse::text(200, "x");
-  });
-  HttpClient c;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.send(Context::background(), {.url = srv.url() + "/"}));
+    return connectionReply();
+  });
+  HttpClient c;
+  const std::string first = connectionOf(c, srv);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(connectionOf(c, srv), first) << "request " << i;
   EXPECT_EQ(n.load(), 5);
+}
+
+// A stream read to its end leaves its connection to the next request.
+TEST(HttpClient, FinishedStreamPassesOnItsConnection) {
+  const std::string big(5 << 20, 'b');
+  TestHttpServer srv([&](const TestRequest& r) {
+    return r.path == "/conn" ? connectionReply() : TestResponse::text(200, big);
+  });
+  HttpClient c;
+  const std::string before = connectionOf(c, srv);
+  {
+    // The stream holds its handle while it lives, so it must be gone before the next request.
+    auto s = c.open(Context::background(), {.url = srv.url() + "/big"});
+    ASSERT_TRUE(s);
+    auto all = (*s)->readAll(big.size());
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(*all == big);
+  }
+  EXPECT_EQ(connectionOf(c, srv), before);
+}
+
+// After an exchange that broke off, its connection may still carry the rest of a reply or wait for
+// the rest of a body, so the next request must go out on another one.
+TEST(HttpClient, BrokenOffExchangeDoesNotPassOnItsConnection) {
+  const std::string big(5 << 20, 'b');
+  TestHttpServer srv([&](const TestRequest& r) {
+    if (r.path == "/conn") return connectionReply();
+    if (r.path == "/drop") return TestResponse::dropped();
+    return TestResponse::text(200, big);
+  });
+  struct Case {
+    std::string name;
+    std::function<void(HttpClient&)> breakOff;
+  };
+  const std::vector<Case> cases = {
+      {"stream left unread",
+       [&](HttpClient& c) {
+         auto s = c.open(Context::background(), {.url = srv.url() + "/big"});
+         ASSERT_TRUE(s);
+         char buf[2048];
+         auto k = (*s)->read(buf, sizeof buf);
+         ASSERT_TRUE(k);
+         EXPECT_GT(*k, 0u);
+       }},
+      {"connection dropped by the server",
+       [&](HttpClient& c) { EXPECT_FALSE(c.send(Context::background(), {.url = srv.url() + "/drop"})); }},
+      {"body source failed",
+       [&](HttpClient& c) {
+         auto r = c.send(Context::background(),
+                         {.method = "PUT",
+                          .url = srv.url() + "/up",
+                          .source = [](char*, std::size_t) -> Result<std::size_t> { return fail("no more data"); },
+                          .sourceSize = 10});
+         EXPECT_FALSE(r);
+       }},
+  };
+  for (const auto& tc : cases) {
+    // A client of its own per case, so that no idle connection of an earlier case can be picked.
+    HttpClient c;
+    const std::string before = connectionOf(c, srv);
+    tc.breakOff(c);
+    EXPECT_NE(connectionOf(c, srv), before) << tc.name;
+  }
 }
 
 // A slow reply is waited for, not polled for: the number of waits does not
@@ -330,7 +416,9 @@
 }
 
 TEST(HttpClient, DeadlineAndCancellationEndSlowRequests) {
-  TestHttpServer srv([](const TestRequest&) {
+  TestHttpServer srv([](const TestRequest& req) {
+    // Answered at once, so that the connection can be asked for around a slow request.
+    if (req.path == "/conn") return connectionReply();
     TestResponse r = TestResponse::text(200, "late");
     r.delay = 3s;
     return r;
@@ -362,9 +450,15 @@
     EXPECT_TRUE(r.error().is(ErrorKind::cancelled)) << r.error().message();
   }
   {
+    const std::string before = connectionOf(c, srv);
     auto r = c.send(Context::background(), {.url = srv.url() + "/slow", .timeout = 150ms});
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().message().empty());
+    // The slow reply is still due on the old connection. The next request must neither use that
+    // connection nor receive that reply as its own.
+    const std::string after = connectionOf(c, srv);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, "late");
   }
 }
 
